In a page shorter than its full layout, the zone copy dialog loses part of itself. The buttons move up to stay in view, but the zone overview and the status line do not. With a 16-zone source in a page 500 pixels high, the last zones lie below the bottom edge and cannot be clicked. The status line, which says whether a copy was made or refused, is not visible either. In pages down to 350 pixels high, every offered zone should be visible and clickable, and the status line should be readable. Pages of full height should look and behave as they do today.

The dialog is only partly prepared for a short page. In `resized` the two buttons take the lesser of their fixed position and one measured from `getHeight()`, so they follow the bottom edge upwards. The overview rectangle, computed just after them, never looks at the page height. Its height depends on the zone count alone, and the status line in `paint` is drawn at the constant y position 606.

The overview height is built in two steps. The first caps it at 136, and the second lifts that cap when there are more than four zones. Four zones need 4 * 28 + 20 = 132 pixels, so the cap never takes effect, and the result is always 28 pixels per zone plus 20 pixels of margin. The comment on the second step promises that no zone is out of reach, but that holds only while the page is tall enough.

Take a source with 16 zones in a page 500 pixels high. Today the overview starts at `overviewY`, which is 124, and is 16 * 28 + 20 = 468 pixels high, so it ends at 592. The fifteenth row starts at 124 + 10 + 28 * 14 = 526, already past the bottom edge, and the sixteenth starts at 554. Neither zone can be clicked. The status line at 606 is off the page as well, so picking any of the remaining rows gives no readable answer.

The full layout tells me which proportions to keep. With 16 zones the overview ends at 592, the status line starts at 606, and the gap between them is 14 pixels. If I let the status line rise with the bottom edge and keep that gap, the space left for rows follows directly. Dividing it by the zone count gives the row pitch, which I limit to at most the present `rowHeight` of 28.

For the status line I use the lesser of 606 and the page height minus 30. It is 24 pixels high, so 6 pixels remain below it. Any page of 636 pixels or more keeps the line at 606. At 500 pixels it moves to 470, and the room for rows becomes 470 - 14 - 124 - 20 = 312 pixels. For 16 zones that is a pitch of 19, an overview 324 pixels high ending at 448, and a last row starting at 419.

At full height the same arithmetic gives 606 - 14 - 124 - 20 = 448, and 448 / 16 is exactly 28. The fullest source therefore keeps its present rows, and a smaller one hits the upper limit of 28 sooner. A six-zone source is still 6 * 28 + 20 = 188 pixels high, even in a page of 500 pixels, because 312 / 6 is well above 28. In that case only the status line moves.

I prefer lower rows to a scrolling overview. Scrolling would need an offset kept in the object, wheel or drag handling and some sign that more rows exist, all for a list that never exceeds 16 entries. Merely clamping the rectangle to the page would be worse: the frame would look right while the last zones stayed unreachable. Lowering the rows keeps the whole source in view at once, which suits a dialog whose purpose is choosing one zone by sight.

The pitch has to be identical in three places: the rectangle from `resized`, the row boxes in `paint` and the division in `mouseDown`. If one of them kept the constant 28, a click would copy a different zone from the one under the pointer, and that overwrites the target zone. I therefore want one function of zone count and page height that all three call. It can be a file-local function, because the constants it needs from `Stp_Copy` are public, so the class declaration stays as it is.

A click shows why this matters. At y = 430 in the 500-pixel page, the present code computes (430 - 124 - 10) / 28 = 10, the eleventh zone, which is also what it draws there. With a pitch of 19 the same click gives 296 / 19 = 15, the sixteenth zone, and the row drawn there spans 419 to 436. The top margin still picks nothing. A click in the bottom margin still gives a row number at or beyond the zone count, which `pickZone` has to keep rejecting as it does for such clicks today.

Text needs attention too. The rows use a 13-point font, which fits a box of 17 pixels but not one of 8. I take the lesser of 13 and the box height for the font, so neighbouring rows do not run into each other. I also set a smallest pitch of 10 pixels, since anything lower is neither readable nor easy to hit. Sixteen rows at that pitch need 160 pixels, which the page provides from a height of 348 upwards. Below that the smallest pitch wins and the rows grow past their space again, which I accept for such a tiny page.

Two smaller cases remain. Before a source is chosen the count is zero, so the pitch function must not divide by it. Returning `rowHeight` there leaves the overview at its bare 20 pixels of margin, as today. The buttons still cover the right end of the lowest rows of a full overview, because the overview is wider than the space beside them. That is already so at full height, and since everything moves with the bottom edge the overlap does not get noticeably worse.

A test can pin this down through `getOverviewBounds` and `getStatus`. With a 16-zone source the bounds should be 468 pixels high at the constructed size and 324 at a height of 500, and the bottom should lie inside the page. A mouse press at y = 430 in the short page should produce a status naming zone 16. A source of a few zones should have the same bounds at both heights. Tests that call `chooseSource` and `pickZone` directly do not depend on the geometry, so they should be unaffected.

@@ -5,6 +5,8 @@
  * multi edit buffer and of the instrument through placeZone, keeping the target's channel byte. It
  * records the before and after bytes as one undo step, which also replays through placeZone.
  * sourceId stays -1 until a load succeeds, and the zone readers check it first.
+ * In a page too short for the full layout the status line moves up and the rows get lower;
+ * resized, paint and mouseDown all take the row pitch from rowPitch, so they always agree.
  */
 #include "ui/multi/Stp_Copy.h"
 
@@ -28,6 +30,31 @@
 constexpr int multiType = 11, zoneSelector = 2;
 // Offset of the MIDI channel byte within a zone's block.
 constexpr int channelByte = 3;
+
+// Empty pixels above the first row of the overview, and as many below the last.
+constexpr int overviewMargin = 10;
+// The status line's place in a page of full height, and how far above the bottom edge it starts in
+// a shorter one.
+constexpr int statusTop = 606, statusHeight = 24, statusFromBottom = 30;
+// Pixels kept free between the overview and the status line.
+constexpr int statusGap = 14;
+// Rows lower than this could be neither read nor hit.
+constexpr int minimumRowPitch = 10;
+
+int statusTopFor(int pageHeight)
+{
+    return juce::jmin(statusTop, pageHeight - statusFromBottom);
+}
+
+// The distance from one overview row to the next: rowHeight where all rows fit above the status
+// line, less in a page too short for that (16 zones in 500 pixels: 312 / 16 = 19).
+int rowPitch(int count, int pageHeight)
+{
+    if (count <= 0)
+        return Stp_Copy::rowHeight;
+    const int room = statusTopFor(pageHeight) - statusGap - Stp_Copy::overviewY - 2 * overviewMargin;
+    return juce::jlimit(minimumRowPitch, Stp_Copy::rowHeight, room / count);
+}
 } // namespace
 
 Stp_Copy::Stp_Copy(MidiCntrState& s, UiSession& u, int targetZone, bool v)
@@ -82,12 +109,11 @@
         buttons[i]->setBounds(dx + 860, juce::jmin(ys[i], getHeight() - 84 + 50 * static_cast<int>(i)), 60,
                               36);
     const int count = getSourceZoneCount();
-    // The height is 20 pixels of margin plus one row per zone, capped at 136: four zones give 4 *
-    // 28 + 20 = 132.
-    overview = {dx + overviewX, overviewY, overviewWidth, juce::jmin(count * rowHeight + 20, 136)};
-    // Past four zones the cap is lifted: 6 zones give 6 * 28 + 20 = 188.
-    if (count > 4)
-        overview.setHeight(count * rowHeight + 20); // every zone a row: none is out of reach
+    // The height is 20 pixels of margin plus one row per zone: 6 zones give 6 * 28 + 20 = 188. A
+    // short page gets lower rows, not fewer, so that none is out of reach: 16 zones give 16 * 28 +
+    // 20 = 468 at full height and 16 * 19 + 20 = 324 in a page of 500 pixels.
+    overview = {dx + overviewX, overviewY, overviewWidth,
+                count * rowPitch(count, getHeight()) + 2 * overviewMargin};
 }
 
 juce::String Stp_Copy::zoneText(int row) const
@@ -176,12 +202,13 @@
 {
     if (sourceId < 0 || !overview.contains(e.getPosition()))
         return;
-    // Rows start 10 pixels below the top: a click 48 pixels down gives (48 - 10) / 28 = 1, the
-    // second zone.
-    const int row = (e.y - overview.getY() - 10) / rowHeight;
-    // Integer division rounds clicks in the top margin toward row 0, so they are skipped here.
-    if (e.y - overview.getY() >= 10)
-        pickZone(row);
+    // Integer division would round clicks in the top margin toward row 0, so they are skipped here.
+    const int belowMargin = e.y - overview.getY() - overviewMargin;
+    if (belowMargin < 0)
+        return;
+    // A click 48 pixels down gives (48 - 10) / 28 = 1, the second zone, at full row height, and
+    // (48 - 10) / 19 = 2, the third, where a short page has rows of 19 pixels.
+    pickZone(belowMargin / rowPitch(getSourceZoneCount(), getHeight()));
 }
 
 void Stp_Copy::changeListenerCallback(juce::ChangeBroadcaster* from)
@@ -225,13 +252,15 @@
         return;
     state.getFeelAndLook().drawListFrame(g, overview.getX(), overview.getY(), overview.getWidth(),
                                          overview.getHeight());
-    g.setFont(TorenLookAndFeel::arial(13.0f));
+    const int pitch = rowPitch(count, getHeight());
+    // The text shrinks with very low rows, so that neighbours do not run into each other.
+    g.setFont(TorenLookAndFeel::arial(juce::jmin(13.0f, static_cast<float>(pitch - 2))));
     for (int row = 0; row < count; ++row)
     {
-        // Row r starts at the overview top + 10 + 28 * r, the same mapping mouseDown uses; the
+        // Row r starts at the overview top + 10 + pitch * r, the same mapping mouseDown uses; the
         // last 2 pixels of each row are left as a gap.
-        const juce::Rectangle<int> r(overview.getX() + 8, overview.getY() + 10 + rowHeight * row,
-                                     overview.getWidth() - 16, rowHeight - 2);
+        const juce::Rectangle<int> r(overview.getX() + 8, overview.getY() + overviewMargin + pitch * row,
+                                     overview.getWidth() - 16, pitch - 2);
         if (row == pickedRow)
         {
             g.setColour(juce::Colour(0xFF3A5A7A));
@@ -250,6 +279,7 @@
     }
     g.setColour(juce::Colour(0xFFDDDDDD));
     g.setFont(TorenLookAndFeel::arial(15.0f));
-    g.drawText(status, overview.getX() + 20, 606, 439, 24, juce::Justification::centredLeft, true);
+    g.drawText(status, overview.getX() + 20, statusTopFor(getHeight()), 439, statusHeight,
+               juce::Justification::centredLeft, true);
     juce::ignoreUnused(variant);
 }
